Several checks on the requisition list pass without proving what they claim. An earlier write-off is said to keep its date, yet any date other than today satisfies the check. Consulting the written-off requisition counts one row without saying which one. "Lists nothing" looks only at the fixture's own requisitions. Ticking several situations at once is untested, and so is company 0 in the variant without write-off. Please make these checks exact, follow the planted requisitions through each write-off step, and have the tests stop with a clear message when the fixture's rows were not planted.

The clearest fault is in the helper baixa(int n), which reads a requisition's write-off back as text. It selects data_baixa = current_date, so the date is reduced to a yes or no before the test sees it. The write-off test then compares 800006 with "f/ALGUEM" and says that an earlier write-off keeps its date and user. The user is really checked, but all the check knows about the date is that it is not today's.

Take 800006, planted with a date five days back under ALGUEM. Suppose a faulty write-off moved that date to yesterday and left the user alone. The present expression gives "f/ALGUEM" before and after, so the check passes. If the helper gives the age in days instead, the untouched row reads "5/ALGUEM" and the damaged one "1/ALGUEM", and the comparison fails as it should.

For a row written off today by the buyer, the same expression gives "0/COMPRADOR" where it gave "t/COMPRADOR". A row that is not written off still reads "/", because concat turns NULL into an empty string and subtracting a NULL date gives NULL. I cast data_baixa to date before subtracting, so the result is a whole number of days whether the column holds a date or a timestamp. Returning the raw date would also be exact, but then each expectation would have to work out today's date on the client, while the server's current_date already serves the fixture.

The write-off test also reads too few rows. It passes 800001, 800002 and 800006, and afterwards looks at 800001 and 800006 only. That 800002 changed is inferred from the returned counts, and its user is never read. Those counts come from the function under test, so I want the table itself to confirm them. The last two calls, with an unknown number and with an empty list, are judged by their return value alone.

I therefore compare the state of all nine planted requisitions after each step, held as a std::map from number to text. The expectation starts as planted, with "5/ALGUEM" for 800006 and 800008 and "/" for the others, and only the entries that a step should change are updated. The existing checks on 800001 and 800006 are contained in this comparison, so nothing is lost. A mismatch prints both maps, which shows at once which requisition went wrong.

Individual checks after each call would also work, but a reader would have to notice which numbers are missing. The map makes the untouched rows part of the expectation. It costs nine small reads per comparison, which I accept in a test that already works on a database of its own.

The test on companies the user may not use has a smaller form of the same gap. It expects one change from {800002, 800009} and then reads only 800009. If the one change were recorded under the wrong user, nothing there would notice. Reading 800002 as "0/COMPRADOR" closes that, and it matches the comment saying that 800002 is still written off.

Next come the consultations. The first half of that test checks the row count and the number, but the half for 800008 stops at recordCount() being 1. A consultation that opened 800002 instead would satisfy it. I add the number there, and I also consult each planted requisition, because the test's name speaks of any tickable situation while only 800005 and 800008 are tried.

The two variants need different ranges. The comment in the test says that no flag of the plain variant lists 800008, and 800007 appears under no flag there either, so the plain variant is asked for 800001 to 800006 only. The variant with write-off is asked for 800001 to 800008 in company 1, and for 800009 in company 2. Each answer has to be exactly the one number that was asked for.

I run each of these consultations on a RequisitionListData of its own. The present test calls restringeA a second time only after usaListaComBaixa has been called, so I don't want the new checks to depend on how restringeA behaves when repeated on one statement. Constructing another list is safe here: its queries find the connection by name, and the fixture already builds its own list before the session is adopted.

The check that no ticked situation "lists nothing" is also weaker than its message. The helper listadas returns the fixture's requisitions, so a demo requisition coming through an empty selection would not appear in the set. The query is still open after the call, so asking Q_Solicitacao_Compra.isEmpty() covers all the rows it returned. I do this in both variants.

Ticking flags one at a time leaves their combination untried. If the filter joins the situations with OR and lacks parentheses, the company condition probably binds to only one of them, and a single flag can't show that. With waiting, approved and in a process ticked for company 1, the correct plain result is 800001, 800002, 800004 and 800006. A misplaced OR could let 800009 from company 2 in. The expected sets are the unions of what each flag lists alone, and I check all six flags for company 1, company 2 and company 0 as well.

The company test switches to the write-off variant before its first check, so company 0 is never tried without write-off. I put three plain checks ahead of the switch. There the approved requisitions of company 1 are 800002 and 800006, company 2 has 800009, and company 0 gives all three. The order matters, because the switch affects every later call on the same list.

Finally, the planting can fail silently. The insert takes its process from a subquery limited to one row, and if the demo has no process without an order, nothing is inserted and no error is raised. Checks that expect an empty list would then pass, and the others would fail with puzzling sets. An assertion in SetUp stops the test before its body runs. It counts nine rows, two with a process and one with an order item, so "9/2/1" also catches a demo without order items. I use SetUp because a fatal assertion can't be used in a constructor.

@@ -57,6 +57,18 @@
             "AND o.numero_processo = p.numero_processo) ORDER BY 1, 2 LIMIT 1) p");
     }
 
+    // The insert takes its process and its order item from the demo. Should the demo lack them, the
+    // checks that expect an empty list would pass for want of rows, so the test stops here instead.
+    void SetUp() override
+    {
+        RequisitionDb::SetUp();
+        ASSERT_EQ(valor("SELECT concat_ws('/', count(*), count(s.numero_processo), count(s.id_item_compra)) "
+                        "FROM norva_mat.solicitacao_compra s JOIN estado e ON e.n = s.numero_solicitacao "
+                        "WHERE s.ano_solicitacao = 2020"),
+                  "9/2/1")
+            << "requisitions planted / in a process / ordered";
+    }
+
     // The fixture's requisitions the list shows.
     std::set<int> listadas(int empresa, const Situacoes &s)
     {
@@ -76,12 +88,36 @@
     }
     std::string baixa(int n)
     {
-        // concat turns NULL into an empty string, so a requisition not written off reads "/". One
-        // written off today by the buyer reads "t/COMPRADOR", and an untouched older one
-        // "f/ALGUEM".
-        return valor("SELECT concat(data_baixa = current_date, '/', usuario_baixa) "
+        // The days since the write-off and its user. concat turns NULL into an empty string, so a
+        // requisition not written off reads "/". One written off today by the buyer reads
+        // "0/COMPRADOR", and an untouched older one "5/ALGUEM".
+        return valor("SELECT concat(current_date - data_baixa::date, '/', usuario_baixa) "
                      "FROM norva_mat.solicitacao_compra WHERE numero_solicitacao = " +
                      std::to_string(n));
+    }
+    // The same for all the planted requisitions, by number.
+    std::map<int, std::string> baixas()
+    {
+        std::map<int, std::string> estados;
+        for (int n = 800001; n <= 800009; ++n)
+            estados[n] = baixa(n);
+        return estados;
+    }
+
+    // The numbers a consultation of one requisition shows, on a list of its own so that no earlier
+    // filter or variant plays a part. Nothing is dropped: a row too many shows.
+    static std::vector<int> consultada(int empresa, int numero, bool comBaixa)
+    {
+        RequisitionListData consulta;
+        if (comBaixa)
+            consulta.usaListaComBaixa();
+        consulta.restringeA(db::Value(empresa), db::Value(2020), db::Value(numero));
+        db::Query &q = consulta.Q_Solicitacao_Compra;
+        q.open();
+        std::vector<int> numeros;
+        for (q.first(); !q.eof(); q.next())
+            numeros.push_back(int(q.fieldByName("NUMERO_SOLICITACAO").asInteger()));
+        return numeros;
     }
 };
 
@@ -118,6 +154,8 @@
     Situacoes nenhuma = so(&Situacoes::baixada);
     nenhuma.baixada = false;
     EXPECT_TRUE(listadas(0, nenhuma).empty()) << "no situation ticked lists nothing";
+    // listadas gives the planted requisitions only; the query still open has the demo's as well.
+    EXPECT_TRUE(lista.Q_Solicitacao_Compra.isEmpty()) << "nor any of the demo's requisitions";
 
     // The switch affects every later call on this list, so the checks of the variant without
     // write-off have to come before it.
@@ -125,10 +163,40 @@
     for (const auto &c : casos)
         EXPECT_EQ(listadas(1, so(c.campo)), c.comBaixa) << c.flag << " with write-off";
     EXPECT_TRUE(listadas(0, nenhuma).empty());
+    EXPECT_TRUE(lista.Q_Solicitacao_Compra.isEmpty());
+}
+
+TEST_F(ListData, SituationsTickedTogetherAddUpWithinTheCompany)
+{
+    // Together the flags list what each lists alone, and the company bounds all of them: 800009,
+    // approved in company 2, must not come in through any of the alternatives.
+    Situacoes varias = so(&Situacoes::aguardando);
+    varias.aprovada = varias.emCompra = true;
+    Situacoes tudo = varias;
+    tudo.naoAprovada = tudo.comprada = tudo.baixada = true;
+
+    // 800007 and 800008 are under no flag of the variant without write-off.
+    EXPECT_EQ(listadas(1, varias), (std::set<int>{800001, 800002, 800004, 800006}));
+    EXPECT_EQ(listadas(1, tudo), (std::set<int>{800001, 800002, 800003, 800004, 800005, 800006}));
+    EXPECT_EQ(listadas(2, tudo), (std::set<int>{800009}));
+    EXPECT_EQ(listadas(0, tudo), (std::set<int>{800001, 800002, 800003, 800004, 800005, 800006, 800009}));
+
+    lista.usaListaComBaixa();
+    EXPECT_EQ(listadas(1, varias), (std::set<int>{800001, 800002, 800004, 800007}));
+    EXPECT_EQ(listadas(1, tudo),
+              (std::set<int>{800001, 800002, 800003, 800004, 800005, 800006, 800007, 800008}));
+    EXPECT_EQ(listadas(2, tudo), (std::set<int>{800009}));
+    EXPECT_EQ(listadas(0, tudo),
+              (std::set<int>{800001, 800002, 800003, 800004, 800005, 800006, 800007, 800008, 800009}));
 }
 
 TEST_F(ListData, CompanyZeroListsEveryCompany)
 {
+    // Without write-off first, as the switch holds for the rest of the test.
+    EXPECT_EQ(listadas(1, so(&Situacoes::aprovada)), (std::set<int>{800002, 800006}));
+    EXPECT_EQ(listadas(2, so(&Situacoes::aprovada)), (std::set<int>{800009}));
+    EXPECT_EQ(listadas(0, so(&Situacoes::aprovada)), (std::set<int>{800002, 800006, 800009}));
+
     lista.usaListaComBaixa();
     // 800006 is approved in company 1 as well, but this variant lists it only as written off.
     EXPECT_EQ(listadas(1, so(&Situacoes::aprovada)), (std::set<int>{800002}));
@@ -151,23 +219,44 @@
     lista.restringeA(db::Value(1), db::Value(2020), db::Value(800008));
     q.open();
     ASSERT_EQ(q.recordCount(), 1) << "written off";
+    EXPECT_EQ(q.fieldByName("NUMERO_SOLICITACAO").asInteger(), 800008);
+
+    // Every planted requisition that some flag of the variant lists can be consulted in it.
+    for (int n = 800001; n <= 800006; ++n)
+        EXPECT_EQ(consultada(1, n, false), std::vector<int>{n}) << n << " without write-off";
+    for (int n = 800001; n <= 800008; ++n)
+        EXPECT_EQ(consultada(1, n, true), std::vector<int>{n}) << n << " with write-off";
+    EXPECT_EQ(consultada(2, 800009, true), std::vector<int>{800009}) << "the second company";
 }
 
 TEST_F(ListData, WriteOffAndItsCancellingTouchOnlyWhatChanges)
 {
+    // All the planted requisitions are compared after each step, so the table itself says which
+    // ones changed, and not only the count returned.
+    std::map<int, std::string> esperadas = {
+        {800001, "/"}, {800002, "/"}, {800003, "/"},        {800004, "/"}, {800005, "/"},
+        {800006, "5/ALGUEM"},         {800007, "/"},        {800008, "5/ALGUEM"},
+        {800009, "/"},
+    };
+    EXPECT_EQ(baixas(), esperadas) << "as planted";
+
     // The result counts the rows changed, not the numbers passed: three go in and two change. The
     // steps below build on this state.
     EXPECT_EQ(RequisitionListData::baixa({800001, 800002, 800006}, true), 2) << "800006 was written off already";
-    EXPECT_EQ(baixa(800001), "t/COMPRADOR");
-    EXPECT_EQ(baixa(800006), "f/ALGUEM") << "an earlier write-off keeps its date and user";
+    esperadas[800001] = esperadas[800002] = "0/COMPRADOR";
+    EXPECT_EQ(baixas(), esperadas) << "an earlier write-off keeps its date and user";
     EXPECT_EQ(RequisitionListData::baixa({800001, 800002}, true), 0) << "nothing left to write off";
+    EXPECT_EQ(baixas(), esperadas) << "a repeated write-off changes nothing";
     // With false the write-off is cancelled. 800001 was written off above and is cleared; 800003
     // never was, so it doesn't count.
     EXPECT_EQ(RequisitionListData::baixa({800001, 800003}, false), 1);
-    EXPECT_EQ(baixa(800001), "/");
-    // An unknown number and an empty list both give 0 rather than an error.
+    esperadas[800001] = "/";
+    EXPECT_EQ(baixas(), esperadas) << "800002 was not named and stays written off";
+    // An unknown number and an empty list both give 0 rather than an error, and change nothing.
     EXPECT_EQ(RequisitionListData::baixa({799999}, true), 0);
+    EXPECT_EQ(baixas(), esperadas) << "unknown number";
     EXPECT_EQ(RequisitionListData::baixa({}, true), 0);
+    EXPECT_EQ(baixas(), esperadas) << "empty list";
 }
 
 TEST_F(ListData, WriteOffLeavesCompaniesTheUserMayNotUse)
@@ -176,6 +265,7 @@
     // 800009 belongs to company 2, so it is skipped without an error and 800002 is still written
     // off.
     EXPECT_EQ(RequisitionListData::baixa({800002, 800009}, true), 1);
+    EXPECT_EQ(baixa(800002), "0/COMPRADOR");
     EXPECT_EQ(baixa(800009), "/");
 }
 
